DeleteTracesAtNode promises that with component 0 it deletes only trace records that already carry the mark, but no test covers that call. Add a case showing that a marked record goes while another trace's unmarked record at the same pin stays, so this mode cannot break unnoticed.

The declaration of DeleteTracesAtNode gives component 0 its own meaning: no pin is looked up, and only the marks already set decide which records go. The Traces fixture can build a trace, count its records and read the trace bit of a node, but it has no helper that marks a record beforehand. That preparation is what the component 0 mode depends on, so its behaviour is unpinned today. A regression that ignored existing marks, or that cut more than the marked records, could slip through.

I want a small Mark helper in the fixture that sets bit 256 on one record and on its trace. Marking both matters because the function probably finds the affected traces by the mark on the trace and then the records by the mark on the record; the preceding test also ends by looking for 256 in DB_TraceMap. Leaving the trace unmarked would make the case depend on how that search is written. I could produce the marks by calling the function with a real component, but that call also cuts the records, so setting them directly is the only clean preparation.

The case needs two traces that meet at the same node. The first runs a, bend, b and has record 3 marked. The second runs b, a and has no mark. After DeleteTracesAtNode(0, 0, 256, 0), the first trace should have two records, with record 2 referring to bend, and the second should still have both of its records. If the marks were ignored, the first count would stay at 3. If every record at b were cut, the second trace would be left with one record and would be deleted, so TracePoints should return -1 instead of 2.

Filter 0 lets every marked record pass, which keeps node status out of this case. The bend reference matters as well as the count, because a count of 2 alone would also fit cutting the wrong record. Finally, no trace should keep mark 256, since a leftover mark could make a later component 0 call act on a trace that nobody selected.

@@ -40,6 +40,12 @@
     {
         TraceRec rec{};
         return T_ReadTrace(trace, &rec) != 0 ? rec.Points : -1;
+    }
+    // Sets the mark 256 on one record and on its trace.
+    static void Mark(int32_t trace, int32_t index)
+    {
+        O_Mask(T_Trace(trace), 256, 256);
+        T_MaskRecord(trace, index, 256, 256);
     }
     int32_t NodeBits(int32_t node) { return O_GetStatus(N_Node(net, node)) & 4; }
     int32_t net = 0, a = 0, b = 0, bLayComp = 0, bLayEntry = 0, bend = 0;
@@ -85,4 +91,19 @@
     EXPECT_EQ(OM_FindMask(DB_TraceMap(), 256, 256), 0);
 }
 
+TEST_F(Traces, DeleteTracesAtNodeWithoutAComponentCutsOnlyTheMarkedRecords)
+{
+    const int32_t marked = Trace({{2, a}, {4, bend}, {2, b}});
+    const int32_t unmarked = Trace({{2, b}, {2, a}});
+    Mark(marked, 3);
+    DeleteTracesAtNode(0, 0, 256, 0);
+    // The marked record at R2.1 goes, the other trace's record there stays.
+    EXPECT_EQ(TracePoints(marked), 2);
+    TracePointRec p{};
+    T_ReadRecord(marked, 2, &p);
+    EXPECT_EQ(p.Ref, bend);
+    EXPECT_EQ(TracePoints(unmarked), 2);
+    EXPECT_EQ(OM_FindMask(DB_TraceMap(), 256, 256), 0);
+}
+
 }  // namespace
